The read-back of dynamic links accepts some broken outputs. The names of the dynamic symbols are not looked at, although they come most directly from the mutated input. A program header table, `.dynamic` segment or version record that lies past the end of the file reads as zeroes and passes for an empty one, and a version chain that stops before its count is accepted. The harness should abort on each of these, checking symbol names where the output has a `DT_HASH` that gives their number. The existing string checks must stay as strict as they are.

The read-back exists to turn a silently wrong link into an abort the fuzzer can see. Today `check_output` collects a few string offsets from `.dynamic`, passes them to `check_string`, and then follows the version definition and version need records by hand. I want to close the places where a damaged output still gets through this function without an abort.

The first cause is in the readers. `get32` and `get16` answer 0 when the position is past the end of the vector. That keeps the harness from crashing on its own reads, but 0 is also a meaningful value in almost every field read here. A zero count means no records, a zero next offset means the end of a chain, a zero tag means the end of `.dynamic`, and a zero string offset usually names the empty string. A structure outside the file therefore looks like a harmless empty one.

Take an output of 4096 bytes with `verdefnum` equal to 2, whose first definition record is at offset 1024 and holds a next offset of 65536. The present loop moves `at` to 66560 and reads a count of 0 there, so the inner loop does not run. It then reads a next offset of 0 and breaks, and the output passes. With the new bounds test, 66560 is greater than 4096 and the harness aborts before it reads any field of the second record.

The same weakness sits earlier in the function. If `phoff` points past the end of the file, each program header type reads as 0, no dynamic segment is found, and the output is taken for a static program. If the `.dynamic` segment itself lies past the end, the first tag reads as 0 and the loop stops with `strtab` still 0. A shared object that loads a segment at address 0 can then even get a valid `strings` offset, and with no names collected there is nothing left to fail. Both tables need a range test before they are read.

The second gap concerns the chains. When a next offset is 0 before the outer count is used up, the loop breaks without complaint, so a `verdefnum` of 3 on a chain of one record passes. The inner loops differ: they have no such break, so a zero next offset makes them read the same auxiliary record again until the count is reached. With a count of 3 and a first auxiliary record that ends the chain, the same name is checked three times, and the two missing names are not noticed.

The third gap is the dynamic symbol table. The switch has no case for `DT_SYMTAB`, so no symbol name is compared with `.dynstr`. Those names come from the mutated objects and from the mutated shared input, which makes them the strings most likely to show a bookkeeping error in the string table. For example, with a `strsz` of 64 and a dynamic symbol whose name offset is 200, the present code accepts the output, whereas `check_string` would abort because 200 is not below 64.

To check the symbols I need their number, and the dynamic section has no tag that states it. The table behind `DT_HASH` does: its second word is the number of chain entries, which the ELF format defines as equal to the number of symbols. I considered looking up `.dynsym` through section headers, but everything else here starts from the program headers and the dynamic tags, as a loader does, and I prefer to keep it that way. Where an output has no `DT_HASH`, there is no count to rely on and the symbol check is skipped, which the comment at the top says.

Changing the readers to abort past the end would be the shortest fix, but they live in a shared header and other harnesses may rely on the 0 they return. A small `check_range` in this harness is safer. It compares `at` with `d.size()` first and then the remaining bytes with the wanted size, so it cannot overflow. It also catches an address in no loaded segment, because `file_offset` answers `UINT64_MAX` for that, and this is always greater than the file size.

The walks the four version loops need differ only in start, count, record size, position of the next offset and what they check in each record. Adding the same two tests to each by hand would repeat them four times, so I put the walk into one template, `walk_chain`, that takes those numbers and a callable. The sizes come from the 32-bit layouts: 20 bytes for a definition, 8 for its auxiliary record, and 16 for both a need and its auxiliary record. The next offsets are at 16, 4, 12 and 12, the same positions the loops read now.

Some cases must stay accepted. A version count of 0 still walks nothing, even if the address is not in a loaded segment, because the range test runs once per record. An absent version tag leaves the address at 0, and the whole section is skipped as before. A nonzero next offset in the last counted record is also still tolerated, since the walk ends with the count. In contrast, a nonzero version address outside every loaded segment, with a nonzero count, now aborts, where the loop condition used to skip it.

For the symbols I test the range of the whole table once, as 16 bytes times the count in 64-bit arithmetic, so a count read from a damaged hash table cannot wrap. The loop then starts at index 1, because index 0 is the reserved null symbol and has no name. An unnamed symbol further on has offset 0 and passes as long as `.dynstr` begins with the usual zero byte, so I do not need a special case for it.

These tests are only useful if correct links never trip them. Each one states something the ELF format requires of any valid file: tables lie inside the file, a version count matches its chain, and the hash table counts the symbols. I deliberately do not judge version indices or hash values, since that would need assumptions about how the driver assigns them. The driver probably meets all of these rules already, but replaying the existing corpus is still the right way to confirm it.

What should be pinned down is that each string test made today is still made: the collected names, the definition names, the needed file names and the needed version names. If I wanted hand-made outputs to try the function on, I would use the 66560 case, a definition count larger than its chain, and the symbol offset of 200 against a `strsz` of 64. Each passes under the present lines and should abort under the new ones, while the same files with the fields repaired should pass under both.

@@ -3,8 +3,10 @@
 // the shared-input bit the second file is a (mutated) shared object the first object is
 // linked against as a program; otherwise the first object is linked as a shared object with
 // a version script and the second linked as a program against it. Every output the driver
-// writes is read back: each string ".dynamic" and the version sections name must lie in
-// .dynstr and end there.
+// writes is read back: each string ".dynamic", the version sections and, where DT_HASH
+// gives their number, the dynamic symbols name must lie in .dynstr and end there. The tables
+// read for that must lie in the file, and a chain of version records must be as long as its
+// count says.
 #include <cstring>
 
 #include "fuzz/mox/elf/link/link_fuzz.h"
@@ -18,10 +20,30 @@
 constexpr unsigned shared_input = 0x40;
 constexpr unsigned with_versions = 0x80;
 
+// What the link's own output points to must lie in the file: the readers answer 0 past its
+// end, which would pass for an empty table.
+void check_range(const std::vector<uint8_t>& d, uint64_t at, uint64_t size) {
+  if (at > d.size() || d.size() - at < size) abort();
+}
+
 // A string offset of the link's own output must name a terminated string of .dynstr.
 void check_string(const std::vector<uint8_t>& d, uint64_t strtab, uint32_t size, uint32_t offset) {
   if (offset >= size || strtab + size > d.size()) abort();
   if (memchr(d.data() + strtab + offset, 0, size - offset) == nullptr) abort();
+}
+
+// Visits `count` records of `size` bytes, each with the offset to the one after it at
+// `next`; the chain must not end before the count does.
+template <typename Visit>
+void walk_chain(const std::vector<uint8_t>& d, uint64_t at, uint32_t count, uint32_t size,
+                uint32_t next, Visit visit) {
+  for (uint32_t i = 0; i < count; i++) {
+    check_range(d, at, size);
+    visit(at);
+    uint32_t step = get32(d, at + next);
+    if (step == 0 && i + 1 < count) abort();
+    at += step;
+  }
 }
 
 void check_output(const std::string& path) {
@@ -29,6 +51,7 @@
   if (!link_fuzz::read_file(path, &d)) return;  // the link failed and left nothing
   if (d.size() < 52 || memcmp(d.data(), "\x7f" "ELF\x01\x02", 6) != 0) abort();
   uint32_t phoff = get32(d, 28), phnum = get16(d, 44);
+  check_range(d, phoff, 32ull * phnum);
   uint64_t dynamic = UINT64_MAX, dynamic_size = 0;
   for (uint32_t i = 0; i < phnum; i++) {
     uint64_t p = uint64_t{phoff} + 32ull * i;
@@ -38,13 +61,17 @@
     }
   }
   if (dynamic == UINT64_MAX) return;  // a static program
+  check_range(d, dynamic, dynamic_size);
+  uint32_t hash = 0, symtab = 0;
   uint32_t strtab = 0, strsz = 0, verdef = 0, verneed = 0, verdefnum = 0, verneednum = 0;
   std::vector<uint32_t> names;
   for (uint64_t at = dynamic; at + 8 <= dynamic + dynamic_size; at += 8) {
     uint32_t tag = get32(d, at), value = get32(d, at + 4);
     if (tag == 0) break;
     switch (tag) {
+      case 4: hash = value; break;
       case 5: strtab = value; break;
+      case 6: symtab = value; break;
       case 10: strsz = value; break;
       case 1: case 14: case 15: case 29: names.push_back(value); break;
       case 0x6ffffffc: verdef = value; break;
@@ -57,31 +84,32 @@
   uint64_t strings = file_offset(d, strtab);
   if (strings == UINT64_MAX) abort();
   for (uint32_t offset : names) check_string(d, strings, strsz, offset);
+  // The dynamic symbols, one for each chain entry of the hash table; the null symbol they
+  // start with has no name.
+  if (hash != 0 && symtab != 0) {
+    const uint64_t table = file_offset(d, hash), symbols = file_offset(d, symtab);
+    check_range(d, table, 8);
+    const uint32_t count = get32(d, table + 4);
+    check_range(d, symbols, 16ull * count);
+    for (uint32_t i = 1; i < count; i++) {
+      check_string(d, strings, strsz, get32(d, symbols + 16ull * i));
+    }
+  }
   // The version records the link wrote, chained by their next offsets.
-  uint64_t at = verdef != 0 ? file_offset(d, verdef) : UINT64_MAX;
-  for (uint32_t i = 0; at != UINT64_MAX && i < verdefnum; i++) {
-    uint32_t count = get16(d, at + 6);
-    uint64_t aux = at + get32(d, at + 12);
-    for (uint32_t k = 0; k < count; k++) {
-      check_string(d, strings, strsz, get32(d, aux));
-      aux += get32(d, aux + 4);
-    }
-    uint32_t next = get32(d, at + 16);
-    if (next == 0) break;
-    at += next;
+  if (verdef != 0) {
+    walk_chain(d, file_offset(d, verdef), verdefnum, 20, 16, [&](uint64_t at) {
+      walk_chain(d, at + get32(d, at + 12), get16(d, at + 6), 8, 4, [&](uint64_t aux) {
+        check_string(d, strings, strsz, get32(d, aux));
+      });
+    });
   }
-  at = verneed != 0 ? file_offset(d, verneed) : UINT64_MAX;
-  for (uint32_t i = 0; at != UINT64_MAX && i < verneednum; i++) {
-    check_string(d, strings, strsz, get32(d, at + 4));
-    uint32_t count = get16(d, at + 2);
-    uint64_t aux = at + get32(d, at + 8);
-    for (uint32_t k = 0; k < count; k++) {
-      check_string(d, strings, strsz, get32(d, aux + 8));
-      aux += get32(d, aux + 12);
-    }
-    uint32_t next = get32(d, at + 12);
-    if (next == 0) break;
-    at += next;
+  if (verneed != 0) {
+    walk_chain(d, file_offset(d, verneed), verneednum, 16, 12, [&](uint64_t at) {
+      check_string(d, strings, strsz, get32(d, at + 4));
+      walk_chain(d, at + get32(d, at + 8), get16(d, at + 2), 16, 12, [&](uint64_t aux) {
+        check_string(d, strings, strsz, get32(d, aux + 8));
+      });
+    });
   }
 }
 
